A request refused because of its date only says "request has expired", even when the date lies in the future. The refusal should give the request's date, or a presigned URL's expiry time, together with the server time, so that clock skew can be told from a stale request. It must remain recognisable as ErrExpiredRequest.

Both date checks, one for header-signed requests and one for presigned URLs, return the bare ErrExpiredRequest, whose text is "request has expired". Each check joins two different situations with one condition: a date too far in the past and a date too far in the future. For a client whose clock runs fast, the text is misleading, because nothing has expired. Even for a date in the past, the text does not tell a slow clock from a request that was held too long. The values that would settle it, `*request_time` and `now`, are at hand in both places and are dropped.

I wrap the sentinel with `Wrap`, as the X-Amz-Expires refusal already does with ErrInvalidAuthFormat. `Is` looks through wraps, so code that recognises ErrExpiredRequest by identity keeps working. A separate sentinel for future dates would need a declaration in another file and would probably change how the forwarders answer. For header-signed requests one message is enough, because the two times already show the direction. The presigned condition has to split, since an expired URL is best explained by its expiry time, while a future-dated one needs its date. The accepted ranges stay the same, and the 15 minutes in the text come from `kMaxRequestAge`.

Take a header-signed request dated 20130524T000000Z that arrives at 20130524T002000Z. Today its error reads "request has expired". With the new text it reads "request date 20130524T000000Z is more than 15 minutes away from the server time 20130524T002000Z: request has expired". A presigned URL with the same date and X-Amz-Expires of 86400, used at 20130525T000001Z, gives "presigned URL expired at 20130525T000000Z, the server time is 20130525T000001Z: request has expired".

Request dates can lie centuries away, so adding the lifetime to one needs care. I compute the expiry time only once the date is known to be earlier than `now - lifetime`, so the sum is always before `now` and cannot overflow. Tests should pin down that all three refusals still satisfy `Is` with ErrExpiredRequest and that each names both of its times. Any code that compares the full `What()` text with "request has expired" would notice the longer message, so that still has to be checked.

@@ -232,7 +232,11 @@
   // difference to a date centuries away does not fit the clock's nanosecond count.
   const Clock::TimePoint now = clock_.Now();
   if (*request_time < now - kMaxRequestAge || *request_time > now + kMaxRequestAge) {
-    return Fail(ErrExpiredRequest());
+    // Both times are named, so that a wrong clock can be told from a stale request.
+    return Fail(Wrap(ErrExpiredRequest(),
+                     "request date " + FormatAmzDate(*request_time) + " is more than " +
+                         std::to_string(kMaxRequestAge.count()) + " minutes away from the server time " +
+                         FormatAmzDate(now)));
   }
   const std::string_view canonical = ScratchCanonicalRequest(request, query, std::nullopt, info.signed_headers,
                                                              request.headers.Get("X-Amz-Content-Sha256"));
@@ -252,8 +256,18 @@
     return Fail(Wrap(ErrInvalidAuthFormat(), "X-Amz-Expires must be a number of seconds from 1 to 604800"));
   }
   const Clock::TimePoint now = clock_.Now();
-  if (*request_time > now + kMaxRequestAge || *request_time < now - std::chrono::seconds(*expires)) {
-    return Fail(ErrExpiredRequest());
+  if (*request_time > now + kMaxRequestAge) {
+    return Fail(Wrap(ErrExpiredRequest(),
+                     "presigned URL is dated " + FormatAmzDate(*request_time) + ", more than " +
+                         std::to_string(kMaxRequestAge.count()) + " minutes ahead of the server time " +
+                         FormatAmzDate(now)));
+  }
+  const std::chrono::seconds lifetime(*expires);
+  if (*request_time < now - lifetime) {
+    // The sum cannot overflow: here it lies before `now`.
+    return Fail(Wrap(ErrExpiredRequest(),
+                     "presigned URL expired at " + FormatAmzDate(*request_time + lifetime) +
+                         ", the server time is " + FormatAmzDate(now)));
   }
   // The signature is the one parameter the client could not sign.
   const std::string_view canonical =
